Read WPL and ASX playlists whose elements are not written one per line with the file name as the first quoted value. Today a line yields at most one entry, taken from the first double-quoted text on it, so songs go missing without notice. Each media or ref element on a line should give the file named by its own src or href, in single or double quotes, whatever attributes come before it.

For WPL and ASX, ReadPlaylistLines makes one ResolveListEntry call per line, on what ExtractQuoted returns. As its declaration documents, ExtractQuoted only requires that the tag and the attribute occur somewhere in the line, then takes the text between the first opening mark and the next closing mark. The value is therefore never tied to src or href, and a second element on the same line is never considered. Both layouts are ordinary XML, and a playlist written without line breaks loses almost all of its entries this way.

Take the WPL line <media src="a.mp3"/><media src="b.mp3"/>. The present code resolves a.mp3 and ignores b.mp3. With <media cid="{1A2B}" src="a.mp3"/> it passes {1A2B} to ResolveListEntry, which most likely names no file, so the song is dropped. An ASX line <ref href='c.mp3'/> gives nothing, because only the double quote is accepted as a mark. After the change, the first line gives a.mp3 and then b.mp3, the second gives a.mp3, and the third gives c.mp3.

I don't want to alter ExtractQuoted itself. Its contract is the first quoted value of the line, the PLC case depends on that with "|" as the mark, and a test calls the function directly. A full XML reader would be the thorough answer, but it would replace the line-based design and probably reject sloppy lists that load today. So I add a file-local helper, AttributeValues, which finds each tag in the line and walks that element's quoted values until it meets the wanted attribute. The two switch cases then loop over its result and still call DecodeXmlCharacters on each value after the quotes have been found, so a &quot; inside a name remains harmless.

The walk steps over a quoted value as a whole, so a ">" or the text src= inside a title does not confuse it. Outside quotes, "<" or ">" ends the element, which prevents an element without src from borrowing a value from its neighbour. Spaces around "=" are accepted, since src = "a.mp3" works today, and so is an unquoted attribute before the name, because only the last word before the quote is compared. I pass the found value through ExtractQuoted once more, which keeps the rule that values shorter than four characters count as empty. An element with a repeated attribute gives only its first value. An element whose tag and attribute stand on different lines is still not read, because the loop continues to work line by line.

Several entries can now reach the sink with the same context.index. Both formats use kListKindPlain, whose titles come from the file name and not from neighbouring lines, so this does no harm. Tests should pin down two elements on one line in their order, another attribute before src and before href, single quotes, an apostrophe inside a double-quoted name, and an element without src followed by a complete one.

@@ -67,6 +67,38 @@
 QStringView AfterFirst(QStringView line, QChar mark) {
   const qsizetype at = line.indexOf(mark);
   return at < 0 ? QStringView() : line.mid(at + 1);
+}
+
+// The attribute's value in each of the line's elements that start with the tag, as written. Other
+// attributes may stand before it; an element without it gives nothing.
+std::vector<QStringView> AttributeValues(QStringView line, QStringView tag,
+                                         QStringView attribute) {
+  std::vector<QStringView> values;
+  qsizetype from = line.indexOf(tag, 0, Qt::CaseInsensitive);
+  while (from >= 0) {
+    from += tag.size();
+    for (bool found = false; !found;) {
+      // The next quote opens a value; a "<" or ">" before it ends the element. Values are stepped
+      // over whole, so these characters mean nothing inside one.
+      qsizetype open = from;
+      while (open < line.size() && !QStringView(u"\"'<>").contains(line[open]))
+        ++open;
+      const QChar mark = open < line.size() ? line[open] : QChar(u'>');
+      const qsizetype close =
+          mark == u'"' || mark == u'\'' ? line.indexOf(mark, open + 1) : qsizetype(-1);
+      if (close < 0)
+        break;
+      QStringView name = line.mid(from, open - from).trimmed();
+      if (name.endsWith(u'='))
+        name = name.left(name.size() - 1).trimmed();
+      found = name.mid(name.lastIndexOf(u' ') + 1).compare(attribute, Qt::CaseInsensitive) == 0;
+      if (found)
+        values.push_back(ExtractQuoted(line.mid(open, close - open + 1), {}, {}, mark, mark));
+      from = close + 1;
+    }
+    from = line.indexOf(tag, from, Qt::CaseInsensitive);
+  }
+  return values;
 }
 
 }  // namespace
@@ -272,12 +304,12 @@
       case Syntax::WPL:
         // Entities are decoded after the quotes are found, so a "&quot;" in the name cannot end
         // the value early.
-        ResolveListEntry(DecodeXmlCharacters(ExtractQuoted(line, u"<media ", u"src", u'"', u'"')),
-                         kListKindPlain, true, context, sink);
+        for (QStringView value : AttributeValues(line, u"<media ", u"src"))
+          ResolveListEntry(DecodeXmlCharacters(value), kListKindPlain, true, context, sink);
         break;
       case Syntax::ASX:
-        ResolveListEntry(DecodeXmlCharacters(ExtractQuoted(line, u"<ref ", u"href", u'"', u'"')),
-                         kListKindPlain, true, context, sink);
+        for (QStringView value : AttributeValues(line, u"<ref ", u"href"))
+          ResolveListEntry(DecodeXmlCharacters(value), kListKindPlain, true, context, sink);
         break;
       case Syntax::PLC:
         // With no tag the tag test is skipped: "x|/a.mp3|y" gives "/a.mp3".
